The list viewer tests count the selections that a list broadcasts, but they do not check which item the list reports as selected. A broadcast carries only the list, so a wrong item number handed to SelectItem would pass unnoticed. The existing double-click case also uses an unscrolled single-column list, where the row and the item number are the same.

Please have the tests check the item number for Space and for a double click. Cover the existing test, a list scrolled to its end, and the second column of a two-column list. List subclasses that override SelectItem depend on that number.

SelectItem in TListViewer is virtual and takes an item number. Its header comment says that Space or a double click on an item calls it, and that it tells the owner through cmListItemSelected with the list itself in infoPtr. The broadcast therefore says which list was used but not which item. A subclass that overrides SelectItem depends on the argument, and the test's CountingList does not record it: it keeps only calls, lastMaxLen and asked, which all concern GetText.

The double-click check in the existing test shows the gap. After a double click on screen row 2 + 6, it expects list->focused to be 6 and dialog->selections to hold two entries. If the viewer focused item 6 but passed 0 to SelectItem, both expectations would still hold. The geometry hides a second kind of mistake: the click falls on list row 6 of an unscrolled single column, so the row and the item have the same number. Code that passed the row instead of the item would look correct there.

The direct remedy is to override SelectItem in CountingList, append the item to a vector named chosen, and then call TListBox::SelectItem. The forwarding call matters because the dialog must still hear the broadcast, and the existing count of two selections depends on it. I record before forwarding, so the entry is there even if something that hears the broadcast looks at the list. This follows the way GetText already fills asked.

I also consider letting ListDialog store the focused item whenever a broadcast arrives. That would test what an owner can read at that moment, but it would not see the argument, and it would tie the dialog helper to one list type. The override observes the value itself and leaves the dialog as it is. Both views stay useful, so the new cases check chosen together with the number of broadcasts.

In the existing test, the recorded items should be 1 and then 6, because Down followed by Space selects item 1 before the double click selects item 6. Comparing the whole vector also pins the order, and it shows that the single click on item 4 in between adds nothing. Checking that the latest infoPtr is the list is cheap, and it confirms that the double click sends the same payload as Space.

The scrolled case separates rows from items. With 100 items and ten visible rows, Ctrl+PgDn focuses item 99 and leaves topItem at 90. Space must then record 99, and a double click on list row 3 must record 93. The present checks have no expectation that would tell 93 from 3 as the argument. With the new expectation, chosen has to be 99 followed by 93, and 3 would fail. The item is already on the screen, so topItem should still be 90 afterwards, and I assert that too.

The two-column case covers the other part of the calculation. The header gives the column width as size.x / numCols + 1, which is 15 for a 29-cell list with two columns. The list starts at screen column 1, so the second column starts at screen column 16. With 25 items and ten rows, that column holds items 10 to 19. Right followed by Space must record 10, and a double click at list row 4 in the second column must record 14. Code that ignored the column would give 4.

A double click needs two events: a mouse-down with meDoubleClick and a mouse-up with no buttons. Three tests now send this pair, so a small fixture helper, pushDoubleClick, keeps the positions readable and pushes the same two events as before. I leave out a double click below the last item of a short list and Space in an empty list. The header does not say whether either of them selects anything, and a test should not settle that by guessing. The viewer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -31,9 +31,16 @@
     lastMaxLen = maxLen;
     return "item " + std::to_string(item);
   }
+  // The broadcast names only the list, so the item is noted here; the base class still tells the
+  // owner.
+  void SelectItem(int item) override {
+    chosen.push_back(item);
+    TListBox::SelectItem(item);
+  }
   int calls = 0;
   int lastMaxLen = 0;
   std::vector<int> asked;
+  std::vector<int> chosen;
 };
 
 // Records the list-item-selected broadcasts its dialog hears.
@@ -70,6 +77,11 @@
   }
   // Screen row of list row i (desktop starts at screen row 1, dialog row 1).
   std::string listRow(int i) const { return row(2 + i, 1, 30); }
+  // Queues a double click of the left button at a screen cell, with its release.
+  void pushDoubleClick(TPoint where) {
+    backend.push(TEvent::mouseEvent(evMouseDown, where, mbLeftButton, meDoubleClick));
+    backend.push(TEvent::mouseEvent(evMouseUp, where, 0));
+  }
   // Maps a palette entry through the application palette, as the list does when it draws.
   std::uint8_t color(int entry) const { return app->AppColor(static_cast<std::uint8_t>(entry)); }
 
@@ -196,17 +208,45 @@
   run();
   EXPECT_EQ(list->focused, 4);
   EXPECT_EQ(dialog->selections.size(), 1u);
-  backend.push(TEvent::mouseEvent(evMouseDown, {5, 2 + 6}, mbLeftButton, meDoubleClick));
-  backend.push(TEvent::mouseEvent(evMouseUp, {5, 2 + 6}, 0));
+  pushDoubleClick({5, 2 + 6});
   run();
   EXPECT_EQ(list->focused, 6);
   EXPECT_EQ(dialog->selections.size(), 2u);
+  EXPECT_EQ(dialog->selections.back(), list);
+  // Down and Space selected item 1, the double click item 6, the single click nothing.
+  EXPECT_EQ(list->chosen, (std::vector<int>{1, 6}));
   // A click below the last item of a short list keeps the last one.
   app.reset();
   make(3);
   backend.pushClick({5, 2 + 8});
   run();
   EXPECT_EQ(list->focused, 2);
+}
+
+TEST_F(ListTest, SelectsTheItemNotTheRowWhenScrolled) {
+  make(100);
+  // Ctrl+PgDn focuses item 99 with topItem 90, so list row 3 holds item 93.
+  backend.pushKey(kbCtrlPgDn);
+  backend.pushText(" ");
+  pushDoubleClick({5, 2 + 3});
+  run();
+  EXPECT_EQ(list->focused, 93);
+  EXPECT_EQ(list->topItem, 90);
+  EXPECT_EQ(list->chosen, (std::vector<int>{99, 93}));
+  EXPECT_EQ(dialog->selections.size(), 2u);
+}
+
+TEST_F(ListTest, SelectsInTheSecondColumn) {
+  make(25, 2);
+  // The second column starts 15 cells into the list and holds items 10 to 19.
+  backend.pushKey(kbRight);
+  backend.pushText(" ");
+  pushDoubleClick({1 + 15 + 4, 2 + 4});
+  run();
+  EXPECT_EQ(list->focused, 14);
+  EXPECT_EQ(list->topItem, 0);
+  EXPECT_EQ(list->chosen, (std::vector<int>{10, 14}));
+  EXPECT_EQ(dialog->selections.size(), 2u);
 }
 
 TEST_F(ListTest, WheelMovesByThree) {
